A request that runs inside the event loop should also end, with an error, when it can no longer be completed. Today, if the application or thread is told to quit midway, the unfinished request is reported as successful. If the transfer engine itself runs out of memory or fails internally, that goes unnoticed and a request can wait forever. Callers need a truthful result in these cases.

Perform calls loop.exec when the first Act has not finished the transfer, and afterwards it goes straight on to unregister the record. That assumes the loop returns only because Finish has quit it. Qt also leaves a nested QEventLoop when the application or its thread is told to quit, and exec returns at once if such a quit is already pending. In that case r.done is still false and r.result still has its initial value 0, which is CURLE_OK. The caller then takes a partial response for a complete one.

Act has a related gap, because it discards the return code of curl_multi_socket_action. That code describes the whole multi handle, not one transfer, so an out-of-memory or internal failure does not have to appear as a finished message for CollectDone. If libcurl then asks for no further socket or timer event, nothing quits the loop and Perform never returns.

For the first gap, I check r.done after the loop and finish the record with CURLE_ABORTED_BY_CALLBACK. AbortAll is documented to give the same result, and PageBrowser already uses it to stop loading, so callers need no new case for it. Re-entering exec is no alternative, because with a pending quit it returns immediately. Starting the record with an error result would also work, but an explicit check says why the loop can end early. For the second gap, Act finishes the registered transfers with CURLE_OUT_OF_MEMORY for CURLM_OUT_OF_MEMORY and with CURLE_FAILED_INIT for CURLM_INTERNAL_ERROR. I name these two codes instead of treating everything except CURLM_OK as fatal. A socket that libcurl no longer knows, or a call made from inside one of its callbacks, is no reason to end healthy requests.

Order matters in Act. CollectDone has to run before the code is examined, so that a transfer that did complete in the same call keeps its own result. This relies on Finish leaving a finished record alone. Ending the others does not change running_ during the iteration, since each Perform erases its own record later. If the failure happens in the first Act, r.done is already true and the loop is skipped. The overview comment also has to change, because it names Finish as the only thing that ends the loop.

Suppose the application quits while half of a body has arrived. Perform gives 0 under the present lines and will give 42, CURLE_ABORTED_BY_CALLBACK. If curl_multi_socket_action returns CURLM_OUT_OF_MEMORY with one transfer pending, the present Act ignores it and the loop keeps waiting, whereas the new Act ends that transfer with 27, CURLE_OUT_OF_MEMORY. A test should quit the application from a timer while a local server withholds its answer, and expect the aborted code. It should also confirm that a normal request still returns 0. The engine failure is hard to provoke without a substitute for libcurl, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Runs libcurl easy transfers through one multi handle driven by the Qt event loop. libcurl's
  * socket callback creates read and write notifiers for each socket, and its timer callback arms a
  * single-shot timer. Both feed Act, which calls curl_multi_socket_action and then collects
- * finished transfers. Perform registers a Running record, spins a local QEventLoop until Finish
- * quits it, and then takes the handle out again. A Perform nested in another's loop works because
+ * finished transfers; if the engine as a whole has failed, it ends the remaining ones too. Perform
+ * registers a Running record, spins a local QEventLoop until Finish quits it or the thread is told
+ * to quit, and then takes the handle out again. A Perform nested in another's loop works because
  * each call has its own loop and record.
  */
 #include "browser/EventLoopTransfers.h"
@@ -100,8 +101,25 @@
 
 void TEventLoopTransfers::Act(int socket, int flags) {
     int stillRunning = 0;
-    curl_multi_socket_action(static_cast<CURLM*>(multi_), socket, flags, &stillRunning);
+    const CURLMcode code =
+        curl_multi_socket_action(static_cast<CURLM*>(multi_), socket, flags, &stillRunning);
+    // Collected first, so a transfer that did finish in this call keeps its own result.
     CollectDone();
+    // These failures concern the whole engine, and no later event is sure to end the transfers
+    // that remain. Any other code (a socket no longer known, a call from inside one of the
+    // engine's own callbacks) leaves them running.
+    int result = CURLE_OK;
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            result = CURLE_OUT_OF_MEMORY;
+            break;
+        case CURLM_INTERNAL_ERROR:
+            result = CURLE_FAILED_INIT;
+            break;
+        default:
+            return;
+    }
+    for (Running* r : running_) Finish(*r, result);
 }
 
 void TEventLoopTransfers::Finish(Running& r, int result) {
@@ -135,6 +153,9 @@
     Act(CURL_SOCKET_TIMEOUT, 0);  // starts the request (resolving, connecting, sending)
     // A transfer that finished during the first Act skips the loop entirely.
     if (!r.done) loop.exec(QEventLoop::AllEvents);
+    // The loop also returns when the application or the thread is told to quit. The transfer is
+    // then incomplete and must not pass for a success.
+    if (!r.done) Finish(r, CURLE_ABORTED_BY_CALLBACK);
     // The record is unregistered before the handle is removed, so no later CollectDone can reach
     // this stack object.
     running_.erase(std::find(running_.begin(), running_.end(), &r));
